Sounds can inherit settings from whatever used their OpenAL source before them. When an emitter starts with a negative or NaN volume or distance, OpenAL refuses that value and the previous sound's setting stays in force. A node whose position is not finite likewise leaves its sound at the previous sound's place.

A negative or NaN volume should be silent, and such a distance should count as the `TSoundSource` default. A sound whose node has no finite position should not start, and one already playing should stay where it is. Accepted values must behave as today.

An emitter plays through a source borrowed from the manager, so the same OpenAL source serves one sound after another. `Start` writes `Source.Volume`, `Source.MinDistance` and `Source.MaxDistance` to it exactly as the game set them. That is only safe while OpenAL accepts each value. A negative or NaN gain or distance raises `AL_INVALID_VALUE`, and the refused call leaves the attribute as it was. On a reused source, that means the setting of the sound that played there before.

Take a source whose last sound had a volume of 0.8 and a reference distance of 20. An emitter with `Volume` at -0.5 and `MinDistance` at -1 now starts on it. At present both `alSourcef` calls are refused, so the sound plays with gain 0.8 and reference distance 20, neither of which belongs to it. The result depends on which source the pool hands out, so the same emitter can sound different from one start to the next. With the new behaviour the gain is 0 and the reference distance is 1, whatever the source did before.

The position has the same weakness. `FollowNode` passes `AbsolutePosition()` straight to `alSource3f`, which refuses a vector containing NaN or infinity. For a sound that is already playing, this does little harm, because the source keeps the last place that its own node gave it. For a sound that is just starting, the place left on the source is the previous sound's, so it would be heard from an unrelated spot in the scene.

I considered resetting every attribute of a source when it goes back to the pool. That would stop the inheritance, but a volume of -0.5 would then play at the reset gain, most likely full volume, which is a poor reading of a negative number. It would also miss a source that an emitter keeps and reuses without returning it. Checking the values where they are handed over covers both cases, and it keeps the change inside the emitter, which is the code that knows what the settings mean.

The replacement values should follow from the settings themselves. A volume below zero is most naturally silence, and the comparison `volume > 0.0f` is false for NaN too, so both end up at 0. For a distance, 0 is a bad substitute, because a reference distance of 0 is a degenerate case of the inverse distance model. `TSoundSource` already declares 1 and 100 as its defaults, so I read them from a default-constructed `TSoundSource` instead of repeating the numbers, which could drift apart from the header. A distance of exactly 0 is accepted by OpenAL and still goes through unchanged.

No position makes a sensible default, since the origin is just another wrong place. I therefore treat a non-finite position at the start like a missing buffer: `Start` gives back any finished source and returns. The caller can ask again once the node is sound. The check comes before any attributes are written, so an emitter that cannot be placed does not occupy a channel either. The manager also calls `FollowNode` on emitters, probably once a frame for the playing ones. There, a non-finite position now skips the `alSource3f` call, so the sound stays put as before, but no OpenAL error is left pending for some later `alGetError` check to pick up.

I do not compare the two distances with each other. A `MaxDistance` below `MinDistance` consists of two values that OpenAL accepts, so nothing is inherited from another sound, and changing it would alter what callers get today. The same reasoning keeps an infinite volume or distance passing through untouched: the checks replace only negative values and NaN. Ordinary settings such as a volume of 0.5 with distances 2 and 50 reach OpenAL exactly as they do now.

A test should reuse one source for two sounds, giving the first distinctive settings and the second invalid ones. It should then read back gain 0, reference distance 1 and maximum distance 100. A second case should start an emitter whose node has a NaN coordinate, and expect `Playing()` to be false and no channel to be taken. A third should make the position NaN during playback and expect the source to keep its last finite position. Such tests need an OpenAL device, so they probably have to be skipped where none can be opened.

@@ -2,14 +2,35 @@
  * Plays a scene node's sound through one OpenAL source borrowed from the manager. Starting finds
  * the sample and its buffer, then takes a source and sets it up; stopping gives the source back. A
  * source id of 0 means none is held, and a null manager turns starting and stopping into no-ops.
+ *
+ * A source keeps its settings when it passes from one emitter to the next, and OpenAL ignores a
+ * call whose value it refuses. Negative or NaN settings and non-finite positions are therefore
+ * caught here, or the previous sound's would stay in force.
  */
 #include "audio/openal_sound_emitter.h"
+
+#include <cmath>
 
 #include "audio/openal_sound_manager.h"
 #include "scene/scene_node.h"
 #include "scene/sound_library.h"
 
 namespace velmora {
+
+namespace {
+
+// OpenAL refuses a negative or NaN gain; such a volume is taken as silence.
+float GainFor(float volume) { return volume > 0.0f ? volume : 0.0f; }
+
+// OpenAL refuses a negative or NaN distance; the fallback is used instead. Zero is accepted.
+float DistanceOr(float distance, float fallback) { return distance >= 0.0f ? distance : fallback; }
+
+// False when a coordinate is NaN or infinite: OpenAL refuses such a position.
+bool IsPlaceable(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 TOpenALSoundEmitter::TOpenALSoundEmitter(TOpenALSoundManager& manager, TSceneNode& node)
     : FManager(&manager), FNode(node) {}
@@ -48,8 +69,9 @@
 void TOpenALSoundEmitter::Start() {
   const TSoundSample* sample = Source.SoundLibrary ? Source.SoundLibrary->Find(Source.SoundName) : nullptr;
   const ALuint buffer = sample ? FManager->BufferFor(*sample) : 0;
-  if (buffer == 0) {
-    // Nothing to play: a finished source kept from before goes back to the pool.
+  if (buffer == 0 || !IsPlaceable(FNode.AbsolutePosition())) {
+    // Nothing to play, or no place to play it at: a finished source kept from before goes back
+    // to the pool.
     DropSource();
     return;
   }
@@ -59,9 +81,10 @@
 
   alSourceStop(FSource);
   alSourcei(FSource, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcef(FSource, AL_GAIN, Source.Volume);
-  alSourcef(FSource, AL_REFERENCE_DISTANCE, Source.MinDistance);
-  alSourcef(FSource, AL_MAX_DISTANCE, Source.MaxDistance);
+  const TSoundSource defaults{};
+  alSourcef(FSource, AL_GAIN, GainFor(Source.Volume));
+  alSourcef(FSource, AL_REFERENCE_DISTANCE, DistanceOr(Source.MinDistance, defaults.MinDistance));
+  alSourcef(FSource, AL_MAX_DISTANCE, DistanceOr(Source.MaxDistance, defaults.MaxDistance));
   alSourcef(FSource, AL_ROLLOFF_FACTOR, 1.0f);
   alSourcei(FSource, AL_SOURCE_RELATIVE, AL_FALSE);
   // Any count above 1 loops until SetPlaying(false) ends it.
@@ -78,6 +101,8 @@
 
 void TOpenALSoundEmitter::FollowNode() const {
   const glm::vec3 p = FNode.AbsolutePosition();
+  // Without a usable position the sound stays at the last one its node gave it.
+  if (!IsPlaceable(p)) return;
   alSource3f(FSource, AL_POSITION, p.x, p.y, p.z);
 }
 
